The tests for fitting messages into a hook block do not pin down where a message stops fitting. Add cases on both sides of the 9500-byte limit, for a lone message and for a second one, and a case where only the banner makes a message too long. Also check that an empty list and messages shown whole are not reported as cut, because that result decides what stays pending.

`format_fitting` returns three things: the text, `shown` for how many messages it holds whole, and `first_cut` for a first message that had to be cut. Today the two-message case checks `shown` and compares the text with `format_kez_messages`, but it does not look at `first_cut`. The empty list is checked only for `shown` being 0. That value is ambiguous, because a first message that is cut also counts as not shown. An empty list wrongly flagged as cut would therefore pass.

The larger gap is the limit itself. The header says that the function shows the longest run of whole messages that fits in `kBlockCap`, which is 9500. A comparison that is off by one would leave out a message that just fits, or let through a block that is one byte too long. The hook marks exactly the messages that fit as delivered, so `shown` has to be right at that edge. I also want to know that the banner counts toward the size, since it is part of the block that the hook prints.

For the limit I combine messages built with `message_for_block_of`. The outer tags take 32 bytes and are shared, so messages whose own blocks are 4000 and 5532 bytes together make exactly 9500. That input must give `shown` 2 and a text of 9500 bytes. With 5533 instead, the total would be 9501, so `shown` must be 1, and the text must be the first message's block followed by `kTruncationNotice`. A lone message is the other edge: at 9500 it is shown whole, while at 9501 it gives `shown` 0 with `first_cut` true.

For the banner I start from a 9400-byte block without one. Adding "hi" from `bob` costs 57 bytes for the element, which would still fit at 9457, but its high priority brings a 299-byte banner and the total becomes 9756. The message must be left out, and the remaining text must carry no high banner, which the comparison with the first message's own block also proves. The same body from `bob-psyche` has normal priority and no banner, so the block stays under the limit and both messages are shown. This pair shows that the banner alone makes the difference.

I compare whole texts where a message is left out, instead of searching for fragments, because that checks the kept message, the banner and the notice together. Testing `format_kez_messages` at the limit would not replace these cases, since it cuts text where `format_fitting` drops whole messages. I do not pin the text for an empty list, because the header does not say what it is. These checks follow from the documented behaviour, so the formatter itself should need no change.

@@ -133,6 +133,7 @@
   auto all = hb::format_fitting({half, half});
   EXPECT_EQ(all.shown, 2u);
   EXPECT_EQ(all.text, hb::format_kez_messages({half, half}));
+  EXPECT_FALSE(all.first_cut);
 
   // One message too long for the cap is shown alone and cut, ending whole
   // (closing tags and banner) with the notice that a listener shows it; it
@@ -165,7 +166,40 @@
     }
   }
 
-  EXPECT_EQ(hb::format_fitting({}).shown, 0u);
+  const auto none = hb::format_fitting({});
+  EXPECT_EQ(none.shown, 0u);
+  EXPECT_FALSE(none.first_cut);
+}
+
+TEST(HookBlock, FittingCapIsInclusiveAndCountsTheBanner) {
+  const std::string notice(hb::kTruncationNotice);
+
+  // The 32 bytes of outer tags are shared, so 4000 and 5532 make a block of exactly 9500. One
+  // more byte leaves the second message out.
+  const auto first = message_for_block_of(4000);
+  const auto exact = hb::format_fitting({first, message_for_block_of(5532)});
+  EXPECT_EQ(exact.shown, 2u);
+  EXPECT_EQ(exact.text.size(), 9500u);
+  const auto over = hb::format_fitting({first, message_for_block_of(5533)});
+  EXPECT_EQ(over.shown, 1u);
+  EXPECT_FALSE(over.first_cut);
+  EXPECT_EQ(over.text, hb::format_kez_messages({first}) + notice);
+
+  // A lone message is cut from the same byte on.
+  const auto lone = hb::format_fitting({message_for_block_of(9500)});
+  EXPECT_EQ(lone.shown, 1u);
+  EXPECT_FALSE(lone.first_cut);
+  const auto cut = hb::format_fitting({message_for_block_of(9501)});
+  EXPECT_EQ(cut.shown, 0u);
+  EXPECT_TRUE(cut.first_cut);
+
+  // The high message's element alone would fit (9457 bytes), but not with its 299-byte banner. A
+  // normal message with the same body brings no banner and fits.
+  const auto filler = message_for_block_of(9400);
+  const auto high = hb::format_fitting({filler, {"bob", "hi"}});
+  EXPECT_EQ(high.shown, 1u);
+  EXPECT_EQ(high.text, hb::format_kez_messages({filler}) + notice);
+  EXPECT_EQ(hb::format_fitting({filler, {"bob-psyche", "hi"}}).shown, 2u);
 }
 
 }  // namespace
